In the humanoid IK tests, three tests select goals by the bare numbers 0, 2 and 3 and write out the same position and full-weight assignments for them. The out-of-reach test also spells out the sum of thigh and shin twice. A reader has to remember which number means which limb, and a slip in one copy of the sum would compare two different lengths. We want these tests to say which limb they pull and to take both leg measurements the same way, with the same checks, tolerances and goal values as today.

Three tests here prepare a goal the same way: they write a position into `m_Pose.m_GoalArray[n].m_X.t` and then set `m_WeightT` of the same element to 1. The reach test does it for element 2, the out-of-reach test for element 0, and the degenerate test for elements 2 and 3. Only the reach test says in a comment what its number stands for. In the other two, the limb has to be worked out from the bone used for the position.

The stretch test has a second repetition. It measures the leg before and after solving with a two-line sum of two `Distance` calls, naming three bones each time. The check that follows is only meaningful if both sums cover the same segments. If the second copy named a wrong bone, the ratio would compare two different things and could still land between the two bounds. That makes this more than a matter of looks.

I put the shared steps into the fixture, because they work on `m_Pose` and on bone positions that the fixture already provides. `SetGoal` takes a goal index and a position, and writes exactly the two fields that the tests write today. `LimbLength` takes the top, middle and end bones and returns the sum of the two segments. The goal numbers become three named constants: `kGoalLeftFoot` is 0, `kGoalLeftHand` is 2 and `kGoalRightHand` is 3. The left hand is stated by the present comment, and the other two follow from how the tests use them: element 0 is aimed from the left upper leg with the left foot measured, and element 3 is placed on the right upper arm.

The constants go inside the fixture class, not beside it at namespace scope. The animation headers probably have goal-related names of their own, and an identical global name would be ambiguous with one in the unnamed namespace. Inside the class, the fixture's name is found first. I leave out index 1, since none of these goal assignments uses it and a constant for it would have no reader. The underlying type is `int`, which matches the `int` parameter of `SetGoal`.

`Distance` needs some care. Today it is a free function that follows the fixture, so an inline member of the fixture cannot find it by name. `LimbLength` could call `Length3` on two differences directly, but then the same small formula would exist in two forms. Making `Distance` a static member solves this, because member function bodies can use anything declared in the class. The tests are written with `TEST_F`, so their bodies belong to classes derived from the fixture, and an unqualified `Distance(P(kHumanLeftHand), goal)` still resolves.

I considered giving `SetGoal` a weight parameter, and another for rotation. Every position weight set at these places is 1, so a parameter would only carry the same value around. Only the right hand in the degenerate test sets `m_WeightR`, and it keeps that assignment as a separate line straight after `SetGoal`. This also shows that the rotation weight is what sets that goal apart from the left hand's. The helper's comment says that it leaves rotation and rotation weight alone, so nobody expects it to reset them.

For the reach test, the present lines store `goal` in element 2 and set its `m_WeightT` to 1. With `SetGoal(kGoalLeftHand, goal)` the index is again 2, the same `float4` is copied and the same weight is written, while `m_WeightR` is not touched. The solver therefore gets the same input, and the hand still has to come within 1e-3 of the goal. The note that the other goals still lie far away with zero weight stays, because it explains why only this goal matters.

For the stretch test, take a thigh and a shin of 0.4 each. The present sum gives 0.8 for `before`, and `LimbLength(kHumanLeftUpperLeg, kHumanLeftLowerLeg, kHumanLeftFoot)` gives 0.8 too, since it adds the same two distances in the same order. With a stretch of 0.05, `after` must still exceed 0.832 and stay at or below 0.84 plus 1e-4. Keeping the order of the additions means that not even rounding can differ.

Order of evaluation matters in one more place. The goal positions are computed from `P` before the solve, and they still are, because each one is an argument of a `SetGoal` call that stands where the assignments stood. In the degenerate test both hand goals are still placed exactly on their upper arms, so the case with no usable direction is unchanged. The stretch test measures `before` ahead of the solve and `after` following it, as it does now.

No new test case is needed, since the existing assertions already cover what the helpers feed them. A wrong index for the left hand would leave the hand short of its goal, and a wrong index for the left foot would leave the leg without its required growth. The degenerate test only asks for finite numbers, so it would not notice a mistaken index for the right hand. There the name beside `kHumanRightUpperArm` makes a mismatch easy to see in review.

@@ -58,17 +58,37 @@
         SkeletonPoseLocalToGlobal(*m_Human->m_Skeleton, *m_Local, *m_Global);
     }
 
+    // The goals that the tests pull on, by their place in the pose's goal array.
+    enum : int
+    {
+        kGoalLeftFoot = 0,
+        kGoalLeftHand = 2,
+        kGoalRightHand = 3
+    };
+    // Asks for the end of a limb to be at a position, at full weight. The goal's rotation and the
+    // rotation's weight stay as they are.
+    void SetGoal(int goal, const float4& position)
+    {
+        m_Pose.m_GoalArray[goal].m_X.t = position;
+        m_Pose.m_GoalArray[goal].m_WeightT = 1;
+    }
+    static float Distance(const float4& a, const float4& b)
+    {
+        return Length3(a - b);
+    }
+    // The sum of the limb's two segments, so it does not depend on how far the middle joint is
+    // bent.
+    float LimbLength(int top, int middle, int end) const
+    {
+        return Distance(P(top), P(middle)) + Distance(P(middle), P(end));
+    }
+
     const Human* m_Human = nullptr;
     SkeletonPose* m_Local = nullptr;
     SkeletonPose* m_Global = nullptr;
     SkeletonPose* m_Scratch = nullptr;
     HumanPose m_Pose;
 };
-
-float Distance(const float4& a, const float4& b)
-{
-    return Length3(a - b);
-}
 } // namespace
 
 TEST_F(HumanIK, ZeroWeightsChangeNothingAndAGoalInReachIsReached)
@@ -88,10 +108,8 @@
 
     // The direction has length 1, so the goal stands exactly 0.4 from the upper arm.
     const float4 goal = P(kHumanLeftUpperArm) + Normalize3(float4{-0.5f, -0.6f, 0.3f, 0}) * 0.4f; // within reach
-    // Goal 2 is the left hand. The other goals still lie far away, but their weights are still
-    // zero.
-    m_Pose.m_GoalArray[2].m_X.t = goal;
-    m_Pose.m_GoalArray[2].m_WeightT = 1;
+    // The other goals still lie far away, but their weights are still zero.
+    SetGoal(kGoalLeftHand, goal);
     Solve();
     EXPECT_LT(Distance(P(kHumanLeftHand), goal), 1e-3f);
     EXPECT_TRUE(Finite());
@@ -138,21 +156,16 @@
 {
     const Human& human = BuildHuman(HumanoidRigBones());
     Stand(human);
-    // The leg's length is the sum of thigh and shin, so it does not depend on how far the knee is
-    // bent.
-    const float before =
-        Distance(P(kHumanLeftUpperLeg), P(kHumanLeftLowerLeg)) + Distance(P(kHumanLeftLowerLeg), P(kHumanLeftFoot));
+    const float before = LimbLength(kHumanLeftUpperLeg, kHumanLeftLowerLeg, kHumanLeftFoot);
     // Three units straight down from the hip, well beyond the leg's reach.
-    m_Pose.m_GoalArray[0].m_X.t = P(kHumanLeftUpperLeg) + float4{0, -3, 0, 0};
-    m_Pose.m_GoalArray[0].m_WeightT = 1;
+    SetGoal(kGoalLeftFoot, P(kHumanLeftUpperLeg) + float4{0, -3, 0, 0});
     // The stretch is set on a copy because the built human is const. The fixture points at this
     // copy for the rest of the test.
     Human stretchy = human;
     stretchy.m_LegStretch = 0.05f;
     m_Human = &stretchy;
     Solve();
-    const float after =
-        Distance(P(kHumanLeftUpperLeg), P(kHumanLeftLowerLeg)) + Distance(P(kHumanLeftLowerLeg), P(kHumanLeftFoot));
+    const float after = LimbLength(kHumanLeftUpperLeg, kHumanLeftLowerLeg, kHumanLeftFoot);
     // A stretch of 0.05 lets the leg grow by 5 percent at most. A leg of 0.8 has to end up longer
     // than 0.832 and no longer than 0.84, give or take rounding.
     EXPECT_GT(after, before * 1.04f);
@@ -165,11 +178,9 @@
     Stand(BuildHuman(HumanoidRigBones()));
     // Puts the goal at zero distance from the limb's root, where no direction to it can be worked
     // out.
-    m_Pose.m_GoalArray[2].m_X.t = P(kHumanLeftUpperArm); // on the limb's top bone
-    m_Pose.m_GoalArray[2].m_WeightT = 1;
-    m_Pose.m_GoalArray[3].m_X.t = P(kHumanRightUpperArm);
-    m_Pose.m_GoalArray[3].m_WeightT = 1;
-    m_Pose.m_GoalArray[3].m_WeightR = 1;
+    SetGoal(kGoalLeftHand, P(kHumanLeftUpperArm)); // on the limb's top bone
+    SetGoal(kGoalRightHand, P(kHumanRightUpperArm));
+    m_Pose.m_GoalArray[kGoalRightHand].m_WeightR = 1;
     // The same for the head: the target sits on the bone that has to turn towards it.
     m_Pose.m_LookAtPosition = P(kHumanHead); // on the head, without eyes in the way
     m_Pose.m_LookAtWeight = float4{1, 1, 1, 1};
